From 4096 values, the whole SSE4.1 complex FFT runs the passes that fit 512 values tile by tile. The block transforms still sweep the entire working area once for each pass behind the first, although a block that size also outgrows the first-level cache. Give the block transforms the same cache-friendly order for blocks of 4096 values and more, with bit-identical results in every output layout.

After its first pass, block_sse41 hands everything to runPasses, which completes one pass over all n values before it starts the next. A value takes 16 bytes, so a block of 4096 values occupies 64 KB, more than a typical first-level data cache of 32 KB. Each of those passes therefore has to fetch the whole working area again. The whole transforms of this class already avoid this from 4096 values by keeping the passes that fit 512 values inside one tile, and the same reasoning holds for a block.

The reordering is safe because a later pass with span a and radix r works on independent groups of a * r values, and laterPass restarts its twiddle pointer for each group. If a * r is at most 512, the groups of one tile need nothing from any other tile, so a tile can go through several passes before the next tile starts. Every butterfly keeps its operands and twiddles, which is why the results should match bit for bit. A tile is 8 KB and leaves room in the cache for the twiddles.

I considered reusing runFixedPasses, but it needs the length at compile time and always writes the last pass interleaved. A block has a run-time length and may end in PairSplit or PairSplitUnaligned. I also cannot simply call runPasses for the remainder, because it always starts at pass 1. A run-time loop in blockPasses_sse41 that calls runLaterPass is the smallest fit. It reads the radices through passPlanOf and carries the pass index, the span and the twiddle pointer out of the tile loop, since every tile stops at the same pass.

For n = 4096 the plan is four passes of radix 8. Today the spans 8, 64 and 512 each sweep all 4096 values. With tiles, the spans 8 and 64 run on each of eight tiles, and only the last pass, with span 512, crosses the whole block. For n = 8192 the radices are 8, 8, 4, 4, 8: the spans 8 and 64 run inside sixteen tiles, then the radix-4 pass with span 256 and the final radix-8 pass with span 1024 run over the full length. Below 4096 values the tile is the block itself, so the calls keep the order they have today.

The last pass must stay outside the tiles, because it alone writes to data in the layout the caller selects through last. That also keeps an unaligned block correct, since its tiles live in the work buffer and only the final pass stores to the 8-byte-aligned data. A test should compare the block transforms bit for bit with the untiled pass order at 2048, 4096 and 8192 values, forward and inverse, for aligned and unaligned data and for both values of last. The length 8192 matters most, because there a full-length pass sits between the tiles and the last pass.

@@ -191,6 +191,43 @@
     }
 }
 
+// The passes of the block transform behind the first, the last one writing to
+// data. From 4096 values the passes that fit a tile of 512 values run tile by
+// tile, as in the whole transform; a shorter block is one tile.
+template <bool Forward>
+void blockPasses_sse41(double* wa, double* data, Output lastOutput, int64_t n, const double* twiddles)
+{
+    const PassPlan plan = passPlanOf<PlanSse41>(log2Of(n));
+    const int64_t tileValues = n < (int64_t(1) << kTiledOrder_sse41) ? n : kTileValues_sse41;
+    int32_t p = 1;
+    int64_t a = plan.radices[0];
+    const double* tw = twiddles;
+    for (int64_t base = 0; base < n; base += tileValues) {
+        // Every tile starts at pass 1 and stops at the same pass.
+        p = 1;
+        a = plan.radices[0];
+        tw = twiddles;
+        for (; p + 1 < plan.passes && a * plan.radices[p] <= tileValues; ++p) {
+            const int r = plan.radices[p];
+            runLaterPass<Forward, Output::PairSplit>(r, wa + 2 * base, wa + 2 * base, tileValues, a, tw);
+            tw += 2 * (r - 1) * a;
+            a *= r;
+        }
+    }
+    for (; p + 1 < plan.passes; ++p) {
+        const int r = plan.radices[p];
+        runLaterPass<Forward, Output::PairSplit>(r, wa, wa, n, a, tw);
+        tw += 2 * (r - 1) * a;
+        a *= r;
+    }
+    if (lastOutput == Output::Interleaved)
+        runLaterPass<Forward, Output::Interleaved>(plan.radices[p], wa, data, n, a, tw);
+    else if (lastOutput == Output::PairSplit)
+        runLaterPass<Forward, Output::PairSplit>(plan.radices[p], wa, data, n, a, tw);
+    else
+        runLaterPass<Forward, Output::PairSplitUnaligned>(plan.radices[p], wa, data, n, a, tw);
+}
+
 template <bool Forward>
 void block_sse41(double* data, int64_t n, const double* twiddles, uint8_t* work, int32_t last)
 {
@@ -206,7 +243,7 @@
     else
         firstPassBlock_sse41<Forward, 8, false>(data, wa, n);
     const Output out = last == 1 ? Output::Interleaved : inPlace ? Output::PairSplit : Output::PairSplitUnaligned;
-    runPasses<PlanSse41, Forward>(wa, data, out, n, log2Of(n), twiddles);
+    blockPasses_sse41<Forward>(wa, data, out, n, twiddles);
 }
 
 [[maybe_unused]] bool validWhole_sse41(const double* src, double* dst, int64_t n, const double* twiddles,
